The register can show the downloads of one vehicle, yet the vehicle register tests do not open that list. If it matched a plate by its beginning, or came back in import order, the suite would still pass. Please cover the list over hand-made downloads: it matches the whole plate and the whole chassis number, follows the download time, shows the bare file name, and changes vehicle at the next refresh. The deletion tests (hand-made and sample vehicles) and the hand-made calendar test should also check that the list agrees with the rows they leave or add.

The vehicle register offers a list that these tests leave alone: the downloads of one vehicle, built from downloadsQuery() and downloadsColumns(). The comment at the top of the file names the vehicles list, the periods, the working list, the remarks and the deletion, and it says nothing about the downloads list of a vehicle. The rows of DOWNLOAD_INFO are touched in several tests, but through direct counts or through the day summary, so a mistake in the list's own query passes unnoticed.

The end of the deletion test shows the gap well. It counts DOWNLOAD_INFO rows where VU_VRN is 'AB12' and expects 1, which proves that the deletion matches the whole plate. It says nothing about what the register then displays. If the list matched plates by their beginning, opening it for AB1 with VIN1 would still show the download of AB12, because both vehicles have the same chassis number, and no check here would fail.

The header of the register states what I can rely on. The list holds the DOWNLOAD_INFO rows of a registration given as parameter VRN and a chassis number given as parameter VIN, both whole, with the calculated field FNAME_SRC_CALC, ordered by download time. The shared description of the columns names "Data caricamento" first and "File" last, with the two activity bounds between them. My expectations follow these statements and go no further.

I put the opening of the list into the shared fixture VehicleList, next to the helper that builds the vehicles model. The method downloadsOf sets both parameters, refreshes with an EXPECT_TRUE that prints lastError(), and reads all pages. The deletion and calendar tests derive from the same fixture, so they get the list in one call. Building a GridModel by hand in each test would repeat the parameter names and make it easy to forget the refresh check.

The rows need something that tells them apart. The download time would do, but I would have to name a field or trust the text format of a column. A file name is better, because it also exercises FNAME_SRC_CALC. The fixture's addDownload takes a plate, a chassis number and a time, so addFile calls it and then writes FNAME_SRC with an UPDATE restricted to that plate and chassis number and to rows whose path does not yet begin with /prova/. The check that rowsAffected() is 1 shows that exactly the new row received the name.

For the matching I use three downloads on near-identical vehicles: AB1 with VIN1, AB12 with VIN1, and AB1 with VIN12. Asking for AB1 and VIN1 must give uno.DDD alone. Under a match by beginning the same request would give all three files. The pair AB12 and VIN12 must give nothing, although each value occurs in some row, so a query that joined the two conditions with OR would be caught as well. The cut values AB and VIN must find nothing either.

The order needs more care, because the header says "ordered by download time" without giving a direction. I do not want to fix a direction that I only suppose. In either direction February lies between January and March, so the middle row must be febbraio.DDD, and vehicles with the same three instants must show the same sequence. Both statements hold for an ascending and for a descending list.

Those two checks fail when the order follows the import. The first vehicle receives February, January, March, so its middle row in import order would be gennaio.DDD. The second receives January, March, February, which would put marzo.DDD in the middle. The third, with March, January, February, also gives January in the middle. This assumes that addDownload stores its instant in the column that the list orders by, which is very probably so, since the day summary takes its download days from the same rows.

I give each of the three vehicles its own plate and the same chassis number. The paths contain the plate, as in /prova/AB1/febbraio.DDD, so no two rows share a full path even though the bare names repeat across vehicles. That keeps the test clear of any uniqueness rule on the source path, and it makes sure that the plate folder has to be removed for the name to come out as febbraio.DDD.

A parameter of a GridModel takes effect at the next refresh, and the register's page probably keeps one model while the user moves from vehicle to vehicle. One test therefore opens the list for AB1, sets the parameters to CD3 and VIN3, and expects uno.DDD until refresh() and due.DDD afterwards. That would catch rows changing under the user before a refresh, and equally a second refresh still bound to the first vehicle.

The columns get a small test of their own. It expects four data columns, the title "Data caricamento" on the first and "File" on the last, and the last cell must show uno.DDD rather than the whole path. I leave out the titles of the two activity columns, because the description writes them with dots at the end and I would be guessing whether those belong to the text. I also leave the time format unasserted.

In the deletion test over hand-made vehicles, the list must be empty for AB1 with VIN1 and for CD3 with VIN3, and it must still hold one row for AB12 with VIN1. In the sample test I compare the list with before.own.at("DOWNLOAD_INFO") rather than with a fixed number, because how many downloads the first listed vehicle has depends on the sample files. After the deletion the list must be empty, in line with the zeros that the test already expects for the vehicle's own rows.

The calendar test already adds the right data: three downloads for AB123CD with VIN1, on 6 March and 2 April 2024 and 1 December 2023, and one for the same plate with VIN2. The list must give 3 and 1. Today this separation by chassis number is visible there only through the day statuses, so the two new checks tie the list and the calendar to the same rule. They stand before the summary is built and only read, so the later expectations of that test are unaffected.

The production code stays as it is, and the checks around these places keep their expectations. The only text to adjust is the opening comment, which should name the downloads list among the subjects of the file. What remains to be confirmed by a run is the pair of column titles and the width of FNAME_SRC, which has to hold paths of about twenty-five characters; a column meant for full paths should hold that easily.

@@ -1,7 +1,7 @@
 // The vehicle register's work over a real archive: the list with its joins, filters, orders and
-// download-due colours; the register's periods; the working list and the remarks (also from the
-// company name); the deletion of vehicles with all their rows, over hand-made vehicles and over
-// the sample VU downloads imported by the storage code.
+// download-due colours; the register's periods; the downloads list of a vehicle; the working list
+// and the remarks (also from the company name); the deletion of vehicles with all their rows, over
+// hand-made vehicles and over the sample VU downloads imported by the storage code.
 
 #include "../storage/StorageFixture.h"
 #include "VehicleFixture.h"
@@ -63,6 +63,27 @@
         m->setCheckable(true);
         m->setRowColor([](const MemTable &rows, int row) { return downloadDueColor(rows, row); });
         return m;
+    }
+
+    // The downloads list of a vehicle with all its rows read.
+    std::unique_ptr<GridModel> downloadsOf(const QString &vrn, const QString &vin)
+    {
+        auto m = std::make_unique<GridModel>(downloadsQuery(), downloadsColumns());
+        m->setParameter(QStringLiteral("VRN"), vrn);
+        m->setParameter(QStringLiteral("VIN"), vin);
+        EXPECT_TRUE(m->refresh()) << m->lastError().toStdString();
+        m->fetchAll();
+        return m;
+    }
+
+    // File names of the listed downloads, in order.
+    static std::string fileNames(GridModel &m)
+    {
+        m.fetchAll();
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.text(r, QStringLiteral("FNAME_SRC_CALC"));
+        return out.join(u' ').toStdString();
     }
 
     FixedClock clock{Now};
@@ -243,6 +264,99 @@
     }
     EXPECT_EQ(periodEntries().size(), 8u);
     EXPECT_EQ(periodEntries().back().second, "ANNOP");
+}
+
+// The downloads list, over downloads told apart by the names of their files.
+class VehicleDownloads : public VehicleList {
+protected:
+    // Adds a download read from the file of that name, in a folder named after the plate.
+    void addFile(const QString &vrn, const QString &vin, TDateTime when, const QString &name)
+    {
+        Tdm &tdm = *db().tdm;
+        addDownload(tdm, vrn, vin, when);
+        // The files named earlier lie under /prova/ already, so only the new row is changed.
+        auto q = tdm.creaQuery(QStringLiteral("UPDATE DOWNLOAD_INFO SET FNAME_SRC = :F WHERE VU_VRN = :VRN AND VU_VIN = :VIN "
+                                              "AND (FNAME_SRC IS NULL OR FNAME_SRC NOT STARTING WITH '/prova/')"));
+        q->setText(QStringLiteral("F"), QStringLiteral("/prova/%1/%2").arg(vrn, name));
+        q->setText(QStringLiteral("VRN"), vrn).setText(QStringLiteral("VIN"), vin);
+        q->execute();
+        EXPECT_EQ(q->rowsAffected(), 1u) << name.toStdString();
+        tdm.Transaction1().commitRetaining();
+    }
+};
+
+TEST_F(VehicleDownloads, areFoundByTheWholePlateAndTheWholeChassis)
+{
+    addFile(QStringLiteral("AB1"), QStringLiteral("VIN1"), day(2024, 5, 1, 9), QStringLiteral("uno.DDD"));
+    addFile(QStringLiteral("AB12"), QStringLiteral("VIN1"), day(2024, 5, 2, 9), QStringLiteral("due.DDD"));
+    addFile(QStringLiteral("AB1"), QStringLiteral("VIN12"), day(2024, 5, 3, 9), QStringLiteral("tre.DDD"));
+    const struct {
+        const char *vrn, *vin, *expected;
+    } cases[] = {
+        {"AB1", "VIN1", "uno.DDD"},
+        {"AB12", "VIN1", "due.DDD"},
+        {"AB1", "VIN12", "tre.DDD"},
+        {"AB12", "VIN12", ""}, // each value exists, but not together
+        {"AB", "VIN1", ""},    // the beginning of a plate is no plate
+        {"AB1", "VIN", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fileNames(*downloadsOf(QLatin1String(c.vrn), QLatin1String(c.vin))), c.expected) << c.vrn << " " << c.vin;
+}
+
+TEST_F(VehicleDownloads, areOrderedByTheirTimeAndNotByTheirImport)
+{
+    struct Download {
+        TDateTime when;
+        const char *name;
+    };
+    const Download jan{day(2024, 1, 10, 9), "gennaio.DDD"}, feb{day(2024, 2, 10, 9), "febbraio.DDD"},
+        mar{day(2024, 3, 10, 9), "marzo.DDD"};
+    // No vehicle receives February second, so a list in the order of import has another month in
+    // the middle.
+    const struct {
+        const char *vrn;
+        std::vector<Download> imports;
+    } cases[] = {
+        {"AB1", {feb, jan, mar}},
+        {"AB2", {jan, mar, feb}},
+        {"AB3", {mar, jan, feb}},
+    };
+    std::string order; // of the first vehicle; the others must show the same
+    for (const auto &c : cases) {
+        for (const Download &d : c.imports)
+            addFile(QLatin1String(c.vrn), QStringLiteral("VIN1"), d.when, QLatin1String(d.name));
+        auto m = downloadsOf(QLatin1String(c.vrn), QStringLiteral("VIN1"));
+        ASSERT_EQ(m->rowCount(), 3) << c.vrn;
+        EXPECT_EQ(m->text(1, QStringLiteral("FNAME_SRC_CALC")), "febbraio.DDD") << c.vrn;
+        if (order.empty())
+            order = fileNames(*m);
+        EXPECT_EQ(fileNames(*m), order) << c.vrn;
+    }
+}
+
+TEST_F(VehicleDownloads, changeVehicleAtTheNextRefresh)
+{
+    addFile(QStringLiteral("AB1"), QStringLiteral("VIN1"), day(2024, 5, 1, 9), QStringLiteral("uno.DDD"));
+    addFile(QStringLiteral("CD3"), QStringLiteral("VIN3"), day(2024, 5, 2, 9), QStringLiteral("due.DDD"));
+    auto m = downloadsOf(QStringLiteral("AB1"), QStringLiteral("VIN1"));
+    m->setParameter(QStringLiteral("VRN"), QStringLiteral("CD3"));
+    m->setParameter(QStringLiteral("VIN"), QStringLiteral("VIN3"));
+    EXPECT_EQ(fileNames(*m), "uno.DDD");
+    ASSERT_TRUE(m->refresh()) << m->lastError().toStdString();
+    EXPECT_EQ(fileNames(*m), "due.DDD");
+}
+
+TEST_F(VehicleDownloads, showTheNameOfTheFileWithoutItsFolder)
+{
+    addFile(QStringLiteral("AB1"), QStringLiteral("VIN1"), day(2024, 5, 1, 9), QStringLiteral("uno.DDD"));
+    auto m = downloadsOf(QStringLiteral("AB1"), QStringLiteral("VIN1"));
+    ASSERT_EQ(m->rowCount(), 1);
+    const QList<int> columns = m->dataColumns();
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(m->headerData(columns.first(), Qt::Horizontal, GridModel::TitleRole).toString(), "Data caricamento");
+    EXPECT_EQ(m->headerData(columns.last(), Qt::Horizontal, GridModel::TitleRole).toString(), "File");
+    EXPECT_EQ(m->data(m->index(0, columns.last()), Qt::DisplayRole).toString(), "uno.DDD");
 }
 
 // Adds what the commands talk to: scripted answers in place of dialogues and a sink that records
@@ -449,6 +563,10 @@
     // The log must be matched by the whole plate: AB12 begins with AB1 and has the same chassis,
     // yet its download stays.
     EXPECT_EQ(db().count(QStringLiteral("DOWNLOAD_INFO"), QStringLiteral("VU_VRN = 'AB12'")), 1);
+    // The downloads list agrees: empty for the deleted vehicles, whole for the one that stays.
+    EXPECT_EQ(downloadsOf(QStringLiteral("AB1"), QStringLiteral("VIN1"))->rowCount(), 0);
+    EXPECT_EQ(downloadsOf(QStringLiteral("CD3"), QStringLiteral("VIN3"))->rowCount(), 0);
+    EXPECT_EQ(downloadsOf(QStringLiteral("AB12"), QStringLiteral("VIN1"))->rowCount(), 1);
 }
 
 TEST_F(VehicleDeletion, aVehicleIsDeletedOnlyWhenTheUserSaysYes)
@@ -485,6 +603,8 @@
     // Without rows to begin with, the zeros after the deletion would prove nothing.
     EXPECT_GT(before.own.at("VEHICLE_ACT"), 0);
     EXPECT_GT(before.own.at("DOWNLOAD_INFO"), 0);
+    // The downloads list shows what the census counts by plate and chassis.
+    EXPECT_EQ(downloadsOf(v.vrn, v.vin)->rowCount(), before.own.at("DOWNLOAD_INFO"));
     ASSERT_EQ(deleteRows(*m, {0}), 1);
     const Census after = census(v.id, v.vrn, v.vin);
     for (const auto &[table, n] : after.own)
@@ -492,6 +612,7 @@
     // Compares the whole maps, table by table; a row orphaned by the deletion would count among
     // the others and break the equality.
     EXPECT_EQ(after.others, before.others);
+    EXPECT_EQ(downloadsOf(v.vrn, v.vin)->rowCount(), 0);
 }
 
 } // namespace
@@ -542,6 +663,9 @@
     addDownload(tdm, QStringLiteral("AB123CD"), QStringLiteral("VIN1"), day(2024, 4, 2, 9));
     addDownload(tdm, QStringLiteral("AB123CD"), QStringLiteral("VIN2"), day(2024, 4, 3, 9)); // another chassis
     addDownload(tdm, QStringLiteral("AB123CD"), QStringLiteral("VIN1"), day(2023, 12, 1, 9));
+    // The downloads list separates the two chassis of the plate as the summary below does.
+    EXPECT_EQ(downloadsOf(QStringLiteral("AB123CD"), QStringLiteral("VIN1"))->rowCount(), 3);
+    EXPECT_EQ(downloadsOf(QStringLiteral("AB123CD"), QStringLiteral("VIN2"))->rowCount(), 1);
 
     std::vector<DaySummaryRow> summary;
     ASSERT_TRUE(buildTempAttivita(id, QStringLiteral("AB123CD"), {}, QStringLiteral("VIN1"), summary));
